The step-linear preset test for backscatter columns still passes if the low gates are not stretched at all, because every gate is painted in the same colour. It should fail when gates 1 and 2 do not reach their stretched heights, since a wrong preset would put echoes at the wrong altitude unnoticed. Its garbled opening comment should also describe the setup correctly.

The test sets `Step_Linear` to 1 but fills the whole profile with 500, so every painted pixel has the colour `s.Clouds_Color[2]`. The pixel checks at 399 and 400 - 21, and the count of more than 300 painted pixels, therefore only prove that something is painted there, not which gate painted it. The opening comment adds to the confusion: it calls gate 1 a tenth of a row and then a third, although `SamplesPerRow` is 1 and a gate is one whole row.

I give the gates different classes instead: 500 for entries 0 and 1, 1000 for gate 2, and 200 for the rest. The existing checks can then stay as they stand, because gate 1 keeps class 2, and the one at 400 - 21 starts to mean something. Counting painted pixels more strictly would not help, because a column without the stretch can be filled just as completely. Entry 0 shares gate 1's value because the test is not about what lies at the very bottom edge.

At 10 pixels per row, pixel 379 lies 21 pixels above the bottom edge. Without the stretch it belongs to gate 3. Under the present lines gate 3 holds 500 and the check passes anyway; under the new lines gate 3 holds 200, so the check fails unless gate 1 really reaches that height. Similarly, pixel 356 would belong to gate 5 without the stretch, whereas with a factor of 25/11 gate 2 reaches about 45 pixels up and must show class 4 there.

The exact boundary pixels depend on how the painter rounds 10 * 25 / 11, which probably truncates to 22 but still has to be checked. For that reason I test gate 2 from 25 to 44 pixels above the bottom edge and gate 3 at 47, which leaves a small gap around each boundary. The check at 47 matters because it catches a gate 2 that stretches too far. The painter itself needs no change.

@@ -99,9 +99,14 @@
 }
 
 TEST_F(GateCanvas, StepLinearPresetStretchesTheLowGates) {
-    // Preset 1 stretches the lowest 20 rows by 25/11: gate 1 (a tenth of a
-    // row at 1 sample per row... here a third) covers more than 4 pixels.
-    std::fill(profile.begin(), profile.end(), 500);
+    // Preset 1 stretches the lowest 20 rows by 25/11. At 1 sample per row a
+    // gate is one row, 10 pixels when not stretched. Gate 1 (with gate 0 at
+    // the bottom edge), gate 2 and the gates above them get a class each, so
+    // that the colours tell how far up each gate reaches.
+    std::fill(profile.begin(), profile.end(), 200);
+    profile[0] = 500;
+    profile[1] = 500;
+    profile[2] = 1000;
     s.Step_Linear = 1;
     in.SamplesPerRow = 1;
     Canvas tall(3, 400);
@@ -112,6 +117,11 @@
     EXPECT_GT(painted, 300);
     EXPECT_EQ(tall.pixel(1, 399), bgr(s.Clouds_Color[2]));
     EXPECT_EQ(tall.pixel(1, 400 - 21), bgr(s.Clouds_Color[2]));
+    // Gate 2 goes on to map(20)=45 tenths, 45 pixels above the bottom edge;
+    // without the stretch these pixels would belong to gates 3 to 5.
+    for (int up = 25; up <= 44; ++up) EXPECT_EQ(tall.pixel(1, 400 - up), bgr(s.Clouds_Color[4])) << up;
+    // Gate 3 follows directly above it.
+    EXPECT_EQ(tall.pixel(1, 400 - 47), bgr(s.Clouds_Color[1]));
 }
 
 // Hits on rows low..high: y runs from n at the top to 1 at the bottom edge.
